The results listing silently leaves out lines when a station header holds an unusual value. An unknown time unit code drops the integration limits, first arrival and peak time. An unknown concentration unit code drops the peak concentration. A sinuosity option of 1 with a factor below 1, or an option other than 0 and 1, drops the sinuosity note.

Show these times in sec and the peak in ng/L, with a note giving the unknown unit code and its header line. Always state the sinuosity treatment, and ask for a check of a factor below 1. Listings for ordinary headers must stay as they are.

The common fault here is that a value in the station header decides whether a result is written at all. timeLine asks lines::timeUnit for the divisor and the unit name, and it writes its line only when that optional holds something. The peak concentration goes through a switch whose default case just breaks. The sinuosity note has two branches that do not cover every combination of option and factor. In each case the reader gets a listing with a hole in it and no hint of the reason.

The numbers themselves are not missing. timeLine receives its time in seconds, and the comment on the switch says that the peak concentration is held in ng/L. The unit conversions treat a code that is none of the names as a factor of 1, so a time read under an unknown code is used as it stands in the file. Showing such a time in sec and such a concentration in ng/L therefore states how the program has taken the values.

Take a station whose time unit code is 7 and whose upper integration limit is 7200 seconds. At present lines::timeUnit gives nothing for code 7, so the "Upper integration limit" line is never written. With the fallback, the divisor is 1 and the line shows 7200.0 followed by sec. Under the two limits comes the note "Unknown time unit code 7 (header line 2): shown in sec".

The concentration case works the same way. With concentration unit code 9 and a peak of 25 ng/L, the present switch reaches default and writes nothing. The new code writes 25.000 with ng/L on the "For a peak tracer concentration" line, and then a note that names code 9 and header line 4. For the known code MilligramsPerLitre, a peak of 5e6 ng/L is still divided by 1e6f and shown in mg/L.

The note matters as much as the value. A bare sec line would look as if the user had chosen seconds, although the file holds a code that the program does not know. Giving the code and the header line tells the user what to correct. I write it with echoLine, like the values, so that it reaches the listing and also the console when the screen echo is on.

I do not put the time note inside timeLine, because the head writes its times in pairs and the same sentence would then follow each of them. Instead, timeUnitNote writes it once after the two integration limits and once after the peak block. The second occurrence is worthwhile because first arrival and peak stand apart from the limits. The note goes below the peak concentration line rather than directly below the peak time, since "For a peak tracer concentration" reads as a continuation of the peak time line.

For the concentration I could simply fill in the default case of the switch. That would add a fifth copy of the same labelled call, and the switch already repeats the call for each unit with only the divisor and the unit text changing. A small lookup that returns an optional divisor and unit matches the way lines::timeUnit is used for times. One echoLine then serves every code, and the empty optional tells me when the note is due. The unit is a std::string because the micrograms text is built from kMicro.

The sinuosity note needs a different rule. The setup's sinuosity is the factor applied to the distance, so the note can follow that factor. Option 0 stays uncorrected whatever the factor is, and a factor of exactly 1 stays uncorrected for option 1. Any other factor under a nonzero option is shown as a correction. An option such as 2 is then described by what was done to the distance, so it needs no separate note about its code.

With option 1 and a sinuosity of 0.8, the first present condition fails because 0.8 is not above 1, and the second fails because it is not equal to 1. No note appears, although the printed distance is a corrected one. The new condition writes the "Corrected for sinuosity" line with 0.80X, followed by "Sinuosity below 1: check header line 17". I add that second line because a travelled path cannot be shorter than the straight distance, so such a factor is most likely a typing mistake. The program still uses the factor; the listing only points at it.

The two blank lines after the sinuosity note are now written after either branch, so the combinations that printed a note before keep their text and spacing. The combinations that printed nothing gain the note and those two blank lines. Likewise, known time unit codes take the same divisor and unit as today, and dividing by 1.0f leaves a peak in ng/L unchanged. Listings for ordinary headers should therefore come out the same.

No signature changes, so the station analysis and the station listing, which both call writeMassRecovery, get the behaviour without any work of their own. Any other use of writeIntegrationLimits gets the fallback and its note as well, which is right, because those limits would otherwise vanish there too. What still has to be checked is whether an existing test expects the lines to be absent for an unknown code, since that expectation would contradict the wanted outcome.

Tests should pin the head with an unknown time unit code: both limits, first arrival and peak time in sec, with the note appearing twice. Another case should pin an unknown concentration unit code with its ng/L line and single note. For the sinuosity, I would cover option 1 with 0.8, with exactly 1 and with a factor above 1, then option 0, and option 2 with a factor of 1, which should read as uncorrected. A head with known codes should contain no "Unknown" text at all.

@@ -4,7 +4,8 @@
  * writer sends lines through a ReportTarget, either echoed, to both console and listing, or to one
  * side only. Console-only reports run inside a Console::ReportScope of a given kind. The writers
  * dereference the results' mass, transit and recovery parts, so these must be present. The
- * suspect-limits lines are built once and shared by the head and the framed warning.
+ * suspect-limits lines are built once and shared by the head and the framed warning. Under an
+ * unknown time or concentration unit code the values are shown in sec or ng/L, with a note.
  */
 #include "report/transport_report.h"
 
@@ -31,14 +32,27 @@
 // same width.
 constexpr int kLabel = 15;
 
-// A time in seconds as a labelled line in the station's time unit; no line
-// for a time unit code outside 1 to 4.
+// The note below values whose unit code in the station header is unknown: the code, the header
+// line it stands on, and the unit the values are shown in instead.
+void unknownUnitNote(const ReportTarget& out, std::string_view quantity, int32_t value,
+                     int headerLine, std::string_view unit) {
+  out.echoLine(text::blanks(16) + "Unknown " + std::string(quantity) + " unit code " +
+               std::to_string(value) + " (header line " + std::to_string(headerLine) +
+               "): shown in " + std::string(unit));
+}
+
+// That note for the times; nothing for a time unit code from 1 to 4.
+void timeUnitNote(const ReportTarget& out, const TestDescription& t) {
+  if (!lines::timeUnit(t.timeUnit)) unknownUnitNote(out, "time", code(t.timeUnit), 2, "sec");
+}
+
+// A time in seconds as a labelled line in the station's time unit; left in
+// seconds for a time unit code outside 1 to 4 (timeUnitNote says so).
 void timeLine(const ReportTarget& out, const TestDescription& t, std::string_view label,
               float seconds) {
-  // timeUnit gives nothing for an unknown code, so the line is skipped silently; otherwise the
-  // seconds are divided by the unit's divisor and shown with that unit's name.
-  if (auto u = lines::timeUnit(t.timeUnit))
-    out.echoLine(labelled(kLabel, label, g10(seconds / u->divisor), u->unit));
+  const lines::TimeInUnit u =
+      lines::timeUnit(t.timeUnit).value_or(lines::TimeInUnit{1.0f, "sec"});
+  out.echoLine(labelled(kLabel, label, g10(seconds / u.divisor), u.unit));
 }
 
 // The two lines that say a limit lay outside the sampled times.
@@ -70,6 +84,23 @@
   out.echoLine(labelled(15, label, g10(values[0]), units[0]));
   out.echoLine(continued(g10(values[1]), units[1]));
   out.echoLine(continued(g10(values[2]), units[2]));
+}
+
+// A concentration in ng/L shown in the concentration unit of the station data file.
+struct ConcentrationInUnit {
+  float divisor;
+  std::string unit;
+};
+// The divisor and name of a concentration unit; nothing for another code.
+std::optional<ConcentrationInUnit> concentrationUnit(ConcentrationUnit unit) {
+  switch (unit) {
+    case ConcentrationUnit::GramsPerLitre: return ConcentrationInUnit{1e9f, "g/L"};
+    case ConcentrationUnit::MilligramsPerLitre: return ConcentrationInUnit{1e6f, "mg/L"};
+    case ConcentrationUnit::MicrogramsPerLitre:
+      return ConcentrationInUnit{1e3f, std::string(kMicro) + "g/L"};
+    case ConcentrationUnit::NanogramsPerLitre: return ConcentrationInUnit{1.0f, "ng/L"};
+    default: return std::nullopt;
+  }
 }
 
 // The console note that the dispersion was taken from the moments (CHTMSG).
@@ -89,6 +120,7 @@
                             float upper) {
   timeLine(out, t, "Lower integration limit", lower);
   timeLine(out, t, "Upper integration limit", upper);
+  timeUnitNote(out, t);
   out.echoEmpty();
 }
 
@@ -130,16 +162,17 @@
   if (results.distance.feet)
     out.echoLine(text::blanks(67) + "(" + g10(*results.distance.feet) + " ft)");
 
-  // Option 1 with a sinuosity above 1 gives the corrected note; option 0, or option 1 with exactly
-  // 1, gives the uncorrected note; any other case, such as option 1 below 1, prints neither line.
-  if (t.sinuosityOption == 1 && sinuosity > 1.0f) {
+  // The note follows the factor applied to the distance: option 0, or a factor of exactly 1, gives
+  // the uncorrected note; any other factor is shown, and one below 1 also asks for a check.
+  if (t.sinuosityOption != 0 && sinuosity != 1.0f) {
     out.echoLine(text::blanks(kLabel) + "Corrected for sinuosity = " + fmt::F(sinuosity, 5, 2) +
                  "X");
-    out.echoEmpty(2);
-  } else if (t.sinuosityOption == 0 || (t.sinuosityOption == 1 && sinuosity == 1.0f)) {
+    if (sinuosity < 1.0f)
+      out.echoLine(text::blanks(kLabel) + "Sinuosity below 1: check header line 17");
+  } else {
     out.echoLine(text::blanks(kLabel) + "Uncorrected for sinuosity  ");
-    out.echoEmpty(2);
-  }
+  }
+  out.echoEmpty(2);
 
   if (r.limitsWarning > 0) {
     out.echoEmpty();
@@ -152,25 +185,14 @@
   timeLine(out, t, "Time to leading edge (first arrival)", a.firstArrival);
   out.echoEmpty(2);
   timeLine(out, t, "Time to peak tracer concentration", a.peakTime);
-  const float cp = a.peakConcentration;
-  const std::string_view peak = "For a peak tracer concentration";
   // The peak concentration is held in ng/L and scaled down to the chosen unit: 5e6 ng/L prints as
-  // 5 mg/L or 5000 µg/L. Any other unit prints no peak line.
-  switch (t.concentrationUnit) {
-    case ConcentrationUnit::GramsPerLitre:
-      out.echoLine(labelled(kLabel, peak, g10(cp / 1e9f), "g/L"));
-      break;
-    case ConcentrationUnit::MilligramsPerLitre:
-      out.echoLine(labelled(kLabel, peak, g10(cp / 1e6f), "mg/L"));
-      break;
-    case ConcentrationUnit::MicrogramsPerLitre:
-      out.echoLine(labelled(kLabel, peak, g10(cp / 1e3f), std::string(kMicro) + "g/L"));
-      break;
-    case ConcentrationUnit::NanogramsPerLitre:
-      out.echoLine(labelled(kLabel, peak, g10(cp), "ng/L"));
-      break;
-    default: break;
-  }
+  // 5 mg/L or 5000 µg/L. An unknown unit code leaves it in ng/L, with a note.
+  const std::optional<ConcentrationInUnit> known = concentrationUnit(t.concentrationUnit);
+  const ConcentrationInUnit shown = known.value_or(ConcentrationInUnit{1.0f, "ng/L"});
+  out.echoLine(labelled(kLabel, "For a peak tracer concentration",
+                        g10(a.peakConcentration / shown.divisor), shown.unit));
+  timeUnitNote(out, t);
+  if (!known) unknownUnitNote(out, "concentration", code(t.concentrationUnit), 4, shown.unit);
   out.echoEmpty();
 }
 
